The reading benchmarks say they compare our number parsing with `std::from_chars`, `strtol` and `strtod`, but floating-point reads are only measured through `lexical_cast` and `strtod`. Please measure floating-point texts through an already filled `LexicalBuffer` and through `std::from_chars` as well, so that floats can be judged by the same comparisons as integers. The file must still build where the standard library has no floating-point `from_chars`; that one measurement may be absent there. The comment on the integer buffer benchmark also claims that the cast copies the text, which is no longer true and should be corrected.

The opening comment promises `Qel::lexical_cast` against `std::from_chars`, `strtol` and `strtod` on the same texts. For floating-point numbers that promise is only partly kept: right after `BM_ReadFloat_Qel` is registered comes `BM_ReadFloat_strtod`, with nothing between them. The integer side has `BM_ReadIntBuffer_Qel`, which has no floating-point counterpart next to the cast. `from_chars` is probably measured for integers only, so a reader who wants to know how our `double` parsing stands against it gets no answer.

That gap matters because `strtod` is a weak yardstick on its own. It depends on the locale and needs a null-terminated string, while `from_chars` does neither and takes a plain character range. It is therefore the closer rival for a strict parser. The buffer read matters for another reason: the existing comment says that it is what the data-file parser does, and such a parser probably meets floating-point numbers as well as integers.

The comment on `BM_ReadIntBuffer_Qel` also needs attention, because I am about to repeat its idea for floats. It describes the benchmark as the read without the cast's copy of the text. In `strings/lexical.h`, however, `lexical_cast` calls `read_text` directly on the caller's string for basic types, and only builds a buffer for other types. `LexicalBuffer::read` is documented as running the same `read_text` on the buffer's own text. For a `long`, then, neither path copies the text inside the timed loop, and the comment should say that the two share a parser instead of explaining the difference by a copy that does not happen.

I want the new benchmarks to follow the shape of the existing ones. The buffer benchmark builds one `LexicalBuffer` per entry of `float_texts()` before the loop, so the copy made when a buffer is filled stays outside the timing. The `from_chars` benchmark takes its texts from `float_texts()` too, which keeps the input identical for all four readers. I considered a template over the value type that would serve integers and floats together, but the benchmarks here are separate named functions, and folding them together would risk changing names that saved results may be compared by. Two more plain functions leave the existing registrations alone.

The portability question is the one real complication. `<charconv>` gained integer support in some standard libraries well before floating-point support, so an unconditional `from_chars` into a `double` could break a build that works today. The standard macro `__cpp_lib_to_chars` signals the complete facility, and including `<version>` is the direct way to get it. I put both the function and its registration under that test, so that a library without the macro simply has one benchmark fewer. The other new benchmark needs no condition, since `LexicalBuffer` already declares `read(double &)`.

Take the text "123.45e-7" as an example. Today the cast and `strtod` both turn it into the `double` nearest 0.000012345, and no other reader is timed on such a text. With the additions, the filled buffer gives the same value through its `read`, and `from_chars` gives it too, since its default general format accepts an exponent. A simpler text such as "5.5" gives 5.5 by every route.

There are a few edge cases to respect. `from_chars` leaves its output untouched on failure, so I start `value` at 0 and, because the result is not checked, `DoNotOptimize` never receives an indeterminate value. The index is masked with 1023, as in the other loops, so iteration 1024 returns to the first text; that depends on `float_texts()` holding 1024 entries, which the existing floating-point loops probably rely on already.

A check of this work is mainly that the program builds and that both new names appear when the benchmarks are listed with a library that defines `__cpp_lib_to_chars`. Without the macro, only the buffer one should appear. It would also be worth comparing the values from the four readers once over all the texts, outside the timed loops, before trusting the timings. The opening comment should name `LexicalBuffer::read` and mention the condition on `from_chars`, so that a missing line in the output does not puzzle anyone.

@@ -1,5 +1,6 @@
-// Reading numbers from text: Qel::lexical_cast against std::from_chars, strtol and strtod on
-// the same texts.
+// Reading numbers from text: Qel::lexical_cast and Qel::LexicalBuffer::read against
+// std::from_chars, strtol and strtod on the same texts. The floating-point from_chars is measured
+// only where the standard library has it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <version>
 
 #include "strings/lexical.h"
 
@@ -56,7 +58,8 @@
 }
 BENCHMARK(BM_ReadInt_Qel);
 
-// The buffer's read without the cast's copy of the text: what the data-file parser does.
+// The read from a buffer that already holds its text: what the data-file parser does. The cast
+// to a basic type copies no text either, so both run the same parser.
 void BM_ReadIntBuffer_Qel(benchmark::State &state) {
   // The buffers are built before the timed loop, so only the read is measured.
   std::vector<Qel::LexicalBuffer> buffers;
@@ -105,6 +108,37 @@
 }
 BENCHMARK(BM_ReadFloat_Qel);
 
+// The floating-point counterpart of BM_ReadIntBuffer_Qel.
+void BM_ReadFloatBuffer_Qel(benchmark::State &state) {
+  // As for integers, filling the buffers is not part of the measurement.
+  std::vector<Qel::LexicalBuffer> buffers;
+  for (const auto &t : float_texts()) buffers.emplace_back(t);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value;
+    buffers[i++ & 1023].read(value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadFloatBuffer_Qel);
+
+// Some standard libraries have from_chars for integers only. They leave this macro undefined.
+#ifdef __cpp_lib_to_chars
+void BM_ReadFloat_from_chars(benchmark::State &state) {
+  const auto &texts = float_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string &t = texts[i++ & 1023];
+    // Set to 0 first, because a failed from_chars leaves value untouched. The default format
+    // reads texts with and without an exponent.
+    double value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadFloat_from_chars);
+#endif
+
 void BM_ReadFloat_strtod(benchmark::State &state) {
   const auto &texts = float_texts();
   std::size_t i = 0;
